A script that catches an exception and throws a new error has no standard way to keep the first one: the error constructors ignore everything after the message. Let a script pass an options object as second argument, whose `cause` becomes a non-enumerable property of the error.

`JS_MakeErrorObject` reads `arguments[0]` for the message and gives the new object its `message` and `name`. A second argument has no effect, so `new Error("load failed", {cause: e})` yields an error whose message is "load failed" and which has no `cause` of its own; the handler that receives it cannot get back to `e`. With the change, the same call yields an error whose `cause` is `e`. `new Error("load failed")` passes no second argument, so it gets no `cause` property.

The options object may define `cause` with a getter, and a getter is script code that can throw. I therefore read it after the message text has been copied but before `JS_StandardObjectInit` replaces the result. That order also respects the existing warning that the result may be the argument. If the getter throws, `JS_ExceptionUnwinding()` is true and the function returns before it makes an error, so the getter's exception is the one that travels on. I test this only when there is an options object, so that a call with just a message does not depend on the exception state.

I use `JS_GetOwned` rather than `JS_Get` because `JS_Get` does not tell its caller whether the answer has to be released. `JS_GetOwned` always hands over a reference and reports absence separately. This keeps `{}` apart from `{cause: undefined}`: the first adds no property, the second adds one that holds undefined. The error takes its own counted copy through `JS_CopyValue`, and the local reference is then released. The flags are set to `JS_ATTR_HIDDEN`, which leaves `cause` writable and configurable but out of enumeration, and discards any flags that came with the value. A second argument that is not an object is still ignored.

Tests should cover an object and a string as the cause, a `cause` inherited from the options object's prototype, `{}` against `{cause: undefined}`, a number as the second argument, and a throwing getter whose exception reaches the surrounding catch. The natives' own throwers, such as `JS_ThrowTypeError`, take only a message, so they should behave as before.

@@ -287,6 +287,17 @@
         message = RValueStringPtr(&arguments[0]);
     // The message text is copied before the result (which may be the argument) is replaced.
     const std::string text = message;
+    // The cause that an options object gives is read before the error is made: its getter may run script code,
+    // and when that throws, no error is made.
+    RValue cause;
+    RValue_SetUndefined(&cause);
+    ZVObjectBase* options = argumentCount > 1 ? JS_ObjectOf(&arguments[1]) : nullptr;
+    const bool hasCause = options != nullptr && JS_GetOwned(options, &cause, "cause");
+    if (options != nullptr && JS_ExceptionUnwinding())
+    {
+        JS_Release(&cause);
+        return;
+    }
     JS_StandardObjectInit(result, nullptr, nullptr, 0, nullptr);
     ZVObjectBase* error = result->pObj;
     if (prototype != nullptr)
@@ -297,6 +308,14 @@
     error->AddRealProperty("[[Extensible]]", 1.0, 0);
     error->AddStringProperty("message", text.c_str(), 0);
     error->AddStringProperty("name", kindName, 0);
+    if (hasCause)
+    {
+        RValue* stored = error->FindOrAddProperty("cause");
+        JS_CopyValue(stored, &cause);
+        // Only the attributes: flags that came with the value are not the property's.
+        stored->flags = JS_ATTR_HIDDEN;
+    }
+    JS_Release(&cause);
     JS_SetPrototypeSlot(error, JS_ATTR_HIDDEN);
 }
 
